When a headless run reaches its time limit, the message says that it is still waiting for a key and points to --keys and --max-seconds. It does not tell the user whether the keys they scheduled simply lie beyond the limit, so a mistyped key time looks the same as a missing key. When a run gives up this way and some scheduled keys are due only after the limit, stderr should also say how many of them there are, out of how many, and when they are due. The exit code and the existing message stay as they are.

RunHeadless hands options.keys to pc.ScheduleKeys, and on the next line turns options.max_seconds into nanoseconds for pc.SetTimeLimit. Nothing there compares the two. If the run ends with Reason::kTimeLimit, the fprintf at the end prints options.max_seconds and the hint to see --keys and --max-seconds, then returns end.code. The message is the same whether the user scheduled too few keys or put some of them beyond the limit.

Those two cases need different remedies. In the first the user has to add a key, in the second they have to raise --max-seconds or correct a key's time. RunHeadless already holds both the key list and the limit, so it can tell the cases apart without asking the machine anything.

Take max_seconds as 600 and keys at 5, 700 and 710 seconds. Today a run that reaches the limit says that it is still waiting after 600 emulated seconds, and says nothing of the two later keys. With the change the same sentence comes first, followed by a second line: "bbsintro: scheduled keys due only after that: 2 of 3, from 700 to 710 emulated seconds". With only the keys at 5 and 700 it reads "1 of 2, at 700 emulated seconds". If the one key is at 5, no key lies past the limit and the output is exactly what it is now.

I considered rejecting such a key before the run, in the way clashing outputs are rejected. That would be wrong, because a key past the limit does no harm if the show ends earlier, and command lines that work today would start to fail. I also considered reporting leftover keys after every run, but a show that exits normally has no problem to explain, and extra stderr output there would only disturb scripts. The time-limit branch is the one place where the information answers a question the user has.

The comparison should use the very limit the machine was given, not a second conversion from max_seconds. I therefore keep the converted value in a constant, time_limit, and pass it both to SetTimeLimit and to the report. Key times are in Nanos too, so the comparison is between integers, and seconds as a double appear only in the printed text.

A key due exactly at the limit is not counted, since the limit is documented as the moment after which a waiting run is ended. I also word the line as "due only after that" rather than claiming that the keys were not pressed. The list shows when the keys are due, whereas how the machine orders events right around the limit is its own affair and would have to be checked in Pc. The options do not promise that the keys come in order of time, so I look for the earliest and the latest late key with min and max instead of trusting the first and last elements. Two late keys at the same moment have equal bounds, and the line then gives that one time instead of a range.

The line goes to stderr right after the existing message, whose text I leave alone so that anything matching it still matches. The branch comes after the check of failed, so a run whose outputs fail still returns kFailed with only its errors, as it does now. The times are printed with %g, like max_seconds, which rounds to six significant digits. A key a tiny fraction of a second past the limit may thus print as the limit itself, which I accept for consistency between the two lines.

A test should run headless with a short limit and one key beyond it, and expect the old message, the new line with its count and time, and the unchanged exit code. A second case with two late keys given out of order should show the range from the earlier to the later. A third, with every key at or before the limit, should expect no additional line.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -37,6 +39,40 @@
   std::vector<machine::SampleSink*> sinks_;
 };
 
+// The scheduled keys that are due only after the time limit: how many, and
+// when the earliest and the latest of them come.
+struct LateKeys {
+  std::size_t count = 0;
+  machine::Nanos first = 0, last = 0;
+};
+
+LateKeys KeysDueAfter(machine::Nanos limit, const std::vector<machine::ScheduledKey>& keys) {
+  LateKeys late;
+  for (const machine::ScheduledKey& key : keys) {
+    if (key.time <= limit) continue;
+    late.first = late.count == 0 ? key.time : std::min(late.first, key.time);
+    late.last = std::max(late.last, key.time);
+    ++late.count;
+  }
+  return late;
+}
+
+// Tells the user of a run that gave up which of the keys the limit was too
+// short for; nothing if there are none.
+void TellLateKeys(machine::Nanos limit, const std::vector<machine::ScheduledKey>& keys) {
+  const LateKeys late = KeysDueAfter(limit, keys);
+  if (late.count == 0) return;
+  const double first = static_cast<double>(late.first) / 1e9;
+  const double last = static_cast<double>(late.last) / 1e9;
+  std::fprintf(stderr, "bbsintro: scheduled keys due only after that: %zu of %zu, ", late.count,
+               keys.size());
+  if (late.first == late.last) {
+    std::fprintf(stderr, "at %g emulated seconds\n", first);
+  } else {
+    std::fprintf(stderr, "from %g to %g emulated seconds\n", first, last);
+  }
+}
+
 // A file output that names a directory would otherwise fail only when the
 // finished file is put in place, after the whole run.
 std::string DirectoryNamedAsFile(const Options& options) {
@@ -57,7 +93,8 @@
   stop_signals.OnStop([&pc] { pc.PowerOff(); });
   options.frames.Apply(pc.retraces());
   pc.ScheduleKeys(options.keys);
-  pc.SetTimeLimit(static_cast<machine::Nanos>(options.max_seconds * 1e9));
+  const auto time_limit = static_cast<machine::Nanos>(options.max_seconds * 1e9);
+  pc.SetTimeLimit(time_limit);
   // Past a file-size limit a write then fails with EFBIG, which the writers
   // report and clean up after; the signal would end the run mid-file.
   std::signal(SIGXFSZ, SIG_IGN);
@@ -138,6 +175,7 @@
                  "bbsintro: still waiting for a key after %g emulated seconds; giving up "
                  "(see --keys and --max-seconds)\n",
                  options.max_seconds);
+    TellLateKeys(time_limit, options.keys);
     return end.code;
   }
   error = PrintLastScreen(end, pc.vga(), stdout);
